The fault tests cover page titles more widely than block text. A newer title is checked against a server error, a rate limit, a dropped connection and a lost reply, but no test does the same for a newer block edit. A block's lost reply is only tried with the edit made afterwards, and a page closed before it has its id is only tried with the network down. Please cover newer block edits under those same four faults, typing while the block's upsert is still out, and a closed page whose create is refused or cut off, so lost or doubled blocks show up.

The class promises that faults between the device and the service never lose an edit and never make a second copy. For page titles that promise is tried against four faults: `http(500, "{}")`, `http(429, "{}")`, `drop()` and `applyThenDrop()`. The page test ends by comparing the title on the service and on the device with "Final title". Blocks hold most of what a user types, yet the block cases here go through far fewer failures.

Two existing block cases show how narrow this is. `lostBlockReplyIsAdoptedFromEcho` runs one sequence: the upsert lands, its reply is lost, the pull brings the block back, and only then does the user type "edited after". `blocksOfPageClosedBeforeItsIdReachService` knows one reason for the create to fail, which is `setOffline(true)`. Both run once, without data rows.

The first need is a block counterpart of the title test. Its rows should be the same ones, because the question is the same: does a newer edit still win when an older one has failed and waits out its back-off? I move the four rows and the "fault" column into a small static function, `addFaultRows`, which both data functions call. If someone later adds a fault for titles, blocks get it too.

I considered adding a column to the title test that selects a page or a block. The setup, the queuing calls and the final checks differ for each kind of record, so that body would branch at nearly every step. Two tests that share their rows are easier to read, and a failure names the kind of record at once.

The new test puts two blocks on the service, "As typed" and "Left alone", and notes their server ids. It then queues "Draft text" for the first block with the fault set on the blocks path for one request, and runs a cycle. After that it queues "Final text" and runs a cycle before the draft's wait is over. It then steps past the retries for up to three cycles, which is enough for a single failure.

Take the row "applied, reply lost". The service already holds "Draft text" while the device heard nothing. The test must end with the first block holding "Final text" under the id it had before. In the row "server error" the draft never lands, and the expected end is the same. A draft resent after the final text would leave "Draft text" on the service, and the comparison would catch it.

The second block matters because an upsert is queued for a page, not for a single block. If a retry dropped or doubled a neighbour, a test with one block could not show it. So I check that exactly two blocks are stored, that both ids are unchanged, and that "Left alone" still reads that way. A second device then syncs and must read "Final text", since that is what another device of the same user would show.

The next need is about timing. People keep typing while a request is out, so the edit can arrive before the device knows that the reply is lost. I give `lostBlockReplyIsAdoptedFromEcho` a `whileOut` column. In the new row the answer is delayed by 150 ms before the connection drops, and a timer makes the edit after 50 ms. `TestDevice::sync()` has to run the event loop while it waits for the reply, so the timer fires during the cycle.

For that row the service holds "one typed block" while the device already shows "edited after". The pull of the same cycle then returns the older text with the block's own client id. The block must take its server id from that echo, and the typed text must survive it. The checks for one live block and a nonzero `serverID` right after the cycle now run for both orders, and the end compares the device's own text with "edited after".

The existing order must not become easier to pass. Today it allows one cycle after the later edit before the outbox has to be empty, and I keep that exactly. Only the `whileOut` row may take up to three further cycles, because what was typed during the send probably goes as a follow-up and may have a back-off of its own. The loop condition starts with `whileOut`, so the old row never enters it.

The last need is the closed page. Its blocks are never queued by the test; only the create is, and the blocks have to follow once the page has its id. With the network down nothing reaches the service at all. A 500, a 429 or a hang-up is a different failure, because the connection opens and the create is then refused or cut off. I add those three rows beside "no network", with a `fault` column that applies when `offline` is false.

This test also needs a title of its own for each row. Every row uses the same account on the same fake service, so a fixed "Written offline" would exist once per row, and a count by title would mean nothing. With the data tag in the title I can require exactly one such page on the service. That adds the "no second copy" half of the promise to a case that so far only counts blocks.

I avoid asserting that the faulted cycle left the page without an id. After a dropped connection the network layer may try again by itself on a fresh connection, and then the create goes through within the same cycle. That is correct behaviour, and a check against it would depend on whether the connection was reused. The outcome checks hold in both situations: one page, two blocks in order, and an empty outbox.

Nothing outside the tests has to change. The faults, the delay field and the device steps already exist in the support code, and each fault is limited to one request through `remaining`. I expect all the rows to pass as the program stands, since they state the promise the class already makes; a row that fails would point to a real loss of text, not to a new requirement.

@@ -26,15 +26,19 @@
     void init();
     void newerEditWaitsForOlderOne_data();
     void newerEditWaitsForOlderOne();
+    void newerBlockEditWaitsForOlderOne_data();
+    void newerBlockEditWaitsForOlderOne();
     void lostCreateReplyIsAdopted_data();
     void lostCreateReplyIsAdopted();
     void lostLookAlikeCreatesAdoptOneEach();
     void renameAroundLostCreateReplyIsKept_data();
     void renameAroundLostCreateReplyIsKept();
+    void lostBlockReplyIsAdoptedFromEcho_data();
     void lostBlockReplyIsAdoptedFromEcho();
     void resentBlockUpsertKeepsTheOtherDevicesLaterEdit();
     void lostUpsertKeepsOnlyItemsTheServiceDoesNotHold();
     void echoCopyMadeBeforeAckIsDropped();
+    void blocksOfPageClosedBeforeItsIdReachService_data();
     void blocksOfPageClosedBeforeItsIdReachService();
     void createOutAtQuitIsAdoptedAtTheNextLaunch();
     void unansweredOnlyWhenTheRequestLeft_data();
@@ -100,13 +104,19 @@
     return m_fake.storedBlocks(d.page(pageLocalID)->serverID);
 }
 
-void TestSyncFaults::newerEditWaitsForOlderOne_data()
+// The column "fault" and its rows: what the older of two edits of one record meets on its way.
+static void addFaultRows()
 {
     QTest::addColumn<FakeService::Fault>("fault");
     QTest::newRow("server error") << FakeService::Fault::http(500, "{}");
     QTest::newRow("too many requests") << FakeService::Fault::http(429, "{}");
     QTest::newRow("dropped connection") << FakeService::Fault::drop();
     QTest::newRow("applied, reply lost") << FakeService::Fault::applyThenDrop();
+}
+
+void TestSyncFaults::newerEditWaitsForOlderOne_data()
+{
+    addFaultRows();
 }
 
 void TestSyncFaults::newerEditWaitsForOlderOne()
@@ -136,6 +146,60 @@
     QVERIFY(d->sync());
     QCOMPARE(m_fake.state().pages.at(id).title, QStringLiteral("Final title"));
     QCOMPARE(d->page(page.localID)->title, QStringLiteral("Final title"));
+}
+
+void TestSyncFaults::newerBlockEditWaitsForOlderOne_data()
+{
+    addFaultRows();
+}
+
+void TestSyncFaults::newerBlockEditWaitsForOlderOne()
+{
+    QFETCH(FakeService::Fault, fault);
+    auto d = device();
+    const FNPage page = d->addPage(m_account.workspaceId, "Block edits");
+    const FNBlock edited = d->addBlock(page.localID, "As typed", 0);
+    const FNBlock beside = d->addBlock(page.localID, "Left alone", 1);
+    QVERIFY(d->sync());
+    QVERIFY(d->queueBlockUpsert(page.localID));
+    QVERIFY(d->sync());
+    const qint64 editedID = d->block(edited.localID)->serverID;
+    const qint64 besideID = d->block(beside.localID)->serverID;
+    QVERIFY(editedID != 0);
+    QVERIFY(besideID != 0);
+
+    d->setBlockText(edited.localID, "Draft text");
+    QVERIFY(d->queueBlockUpsert(page.localID));
+    fault.remaining = 1;
+    m_fake.setFault("/api/blocks.php", fault);
+    d->sync(); // the draft fails and waits out its back-off
+
+    d->setBlockText(edited.localID, "Final text");
+    QVERIFY(d->queueBlockUpsert(page.localID));
+    d->sync(); // the draft must not land over the final text, now or later
+    for (int i = 0; i < 3 && !d->store().state().outbox.empty(); ++i) {
+        advancePastRetries(*d);
+        QVERIFY(d->sync());
+    }
+    QVERIFY(d->store().state().outbox.empty());
+    QVERIFY(d->sync());
+
+    // The same two blocks, the one beside the edit untouched.
+    const auto stored = serviceBlocks(*d, page.localID);
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[0].id, editedID);
+    QCOMPARE(stored[0].content.at(QStringLiteral("text")).toString(), QStringLiteral("Final text"));
+    QCOMPARE(stored[1].id, besideID);
+    QCOMPARE(stored[1].content.at(QStringLiteral("text")).toString(), QStringLiteral("Left alone"));
+    QCOMPARE(d->liveBlocks(page.localID).size(), size_t(2));
+    QCOMPARE(TestDevice::textOf(*d->block(edited.localID)), QStringLiteral("Final text"));
+
+    // Another device reads the final text too.
+    auto other = device();
+    QVERIFY(other->sync());
+    const FNBlock *there = other->store().blockWithServerID(editedID);
+    QVERIFY(there);
+    QCOMPARE(TestDevice::textOf(*there), QStringLiteral("Final text"));
 }
 
 void TestSyncFaults::lostCreateReplyIsAdopted_data()
@@ -261,25 +325,46 @@
     QCOMPARE(d->page(page.localID)->title, after);
 }
 
+void TestSyncFaults::lostBlockReplyIsAdoptedFromEcho_data()
+{
+    QTest::addColumn<bool>("whileOut"); // else after the pull brought the block back
+    QTest::newRow("edited after the echo") << false;
+    QTest::newRow("edited while the upsert is out") << true;
+}
+
 void TestSyncFaults::lostBlockReplyIsAdoptedFromEcho()
 {
+    QFETCH(bool, whileOut);
     auto d = device();
     const FNPage page = d->addPage(m_account.workspaceId, "Echo");
     QVERIFY(d->sync());
     const FNBlock typed = d->addBlock(page.localID, "one typed block", 0);
     QVERIFY(d->queueBlockUpsert(page.localID));
+    const auto edit = [&] {
+        d->setBlockText(typed.localID, "edited after");
+        QVERIFY(d->queueBlockUpsert(page.localID));
+    };
     auto lost = FakeService::Fault::applyThenDrop();
     lost.remaining = 1;
+    lost.delayMs = whileOut ? 150 : 0;
     m_fake.setFault("/api/blocks.php", lost);
+    if (whileOut)
+        QTimer::singleShot(50, this, edit);
     d->sync(); // the upsert lands, its reply does not; the pull brings the block back
 
     QCOMPARE(d->liveBlocks(page.localID).size(), size_t(1));
     QVERIFY(d->block(typed.localID)->serverID != 0);
 
-    d->setBlockText(typed.localID, "edited after");
-    QVERIFY(d->queueBlockUpsert(page.localID));
+    if (!whileOut)
+        edit();
     advancePastRetries(*d);
     QVERIFY(d->sync());
+    // What was typed during the send may wait out a back-off of its own.
+    for (int i = 0; whileOut && i < 3 && !d->store().state().outbox.empty(); ++i) {
+        advancePastRetries(*d);
+        QVERIFY(d->sync());
+    }
+    QCOMPARE(TestDevice::textOf(*d->block(typed.localID)), QStringLiteral("edited after"));
     QVERIFY(d->store().state().outbox.empty());
     const auto stored = serviceBlocks(*d, page.localID);
     QCOMPARE(stored.size(), size_t(1));
@@ -407,20 +492,40 @@
     QCOMPARE(d->block(typed.localID)->serverID, serverID);
 }
 
+void TestSyncFaults::blocksOfPageClosedBeforeItsIdReachService_data()
+{
+    QTest::addColumn<bool>("offline"); // else the create meets the fault
+    QTest::addColumn<FakeService::Fault>("fault");
+    QTest::newRow("no network") << true << FakeService::Fault();
+    QTest::newRow("server error") << false << FakeService::Fault::http(500, "{}");
+    QTest::newRow("too many requests") << false << FakeService::Fault::http(429, "{}");
+    QTest::newRow("dropped connection") << false << FakeService::Fault::drop();
+}
+
 void TestSyncFaults::blocksOfPageClosedBeforeItsIdReachService()
 {
-    auto d = device();
-    m_fake.setOffline(true);
-    const FNPage page = d->addPage(m_account.workspaceId, "Written offline");
+    QFETCH(bool, offline);
+    QFETCH(FakeService::Fault, fault);
+    const QString title = QStringLiteral("Closed early: ") + QLatin1String(QTest::currentDataTag());
+    auto d = device();
+    if (offline) {
+        m_fake.setOffline(true);
+    } else {
+        fault.remaining = 1;
+        m_fake.setFault("/api/pages.php", fault);
+    }
+    const FNPage page = d->addPage(m_account.workspaceId, title);
     d->addBlock(page.localID, "first", 0);
     d->addBlock(page.localID, "second", 1);
     d->sync();
-    m_fake.setOffline(false);
+    if (offline)
+        m_fake.setOffline(false);
     // The page was closed: nothing but the create is queued.
     for (int i = 0; i < 3; ++i) {
         advancePastRetries(*d);
         QVERIFY(d->sync());
     }
+    QCOMPARE(servicePagesTitled(title), 1);
     QVERIFY(d->store().state().outbox.empty());
     const auto stored = serviceBlocks(*d, page.localID);
     QCOMPARE(stored.size(), size_t(2));
